The event tests here only call handlers that return nothing. Add coverage for events that return a value: the result and argument passing through, an empty event's result, and which signatures a raw record is accepted for. Property look-ups and the form reader depend on that matching.

TProbe offers two handlers, Click and Other. Both are void and take a TObject* sender, so an event bound to either of them says nothing about a result or about an argument that is not a sender. TMethod has a separate branch for exactly that case: an unassigned event with a non-void result returns R{}, and a bound one returns what the trampoline returns. If the result were lost or the argument mangled there, calls through Click and Other could not reveal it.

I give TProbe a third handler, AddClicks, which adds its int argument to clicks and returns the new total. Reusing clicks means one call shows both that the right object was reached and that the argument and result survived. A separate class with its own counter would also work, but TProbe already plays this role. The cases go into their own test rather than onto the end of the existing one, because they concern a different signature.

With Click, a call only moves clicks by one and yields no value to compare. With AddClicks on a fresh probe, count(3) returns 3 and count(2) then returns 5. The event rebuilt from its raw record and called with 1 returns 6, which shows that FromRaw keeps the object as well as the code. After count is set to nullptr, count(4) returns 0 and clicks stays at 6, so the zero comes from the empty event and not from the handler.

For signatures, Accepts and FromRaw should agree: the int(int) record is accepted by its own event type and refused by TNotifyEvent, where FromRaw gives an empty event. An empty record is accepted by any event type, which matters because clearing an event through a raw record must remain possible. CodeOf builds method code without an object, so I compare it with the code half of the bound event. The int argument is not a framework object, so no sender is held during these calls.

@@ -30,6 +30,8 @@
     }
     void Click(TObject* sender) { ++clicks; }
     void Other(TObject* sender) {}
+    // A handler with a result: adds n clicks and returns how many there are now.
+    int AddClicks(int n) { return clicks += n; }
     int clicks = 0;
 
 private:
@@ -109,6 +111,24 @@
     TProbeChild child(nullptr);
     EXPECT_TRUE(TNotifyEvent(&child, &TProbeChild::Click) ==
                 TNotifyEvent(static_cast<TProbe*>(&child), &TProbe::Click));
+}
+
+TEST(Methods, ResultsAndSignatures) {
+    using TCountEvent = TMethod<int(int)>;
+    TProbe a(nullptr);
+    TCountEvent count(&a, &TProbe::AddClicks);
+    EXPECT_EQ(count(3), 3);
+    EXPECT_EQ(count(2), 5);
+    EXPECT_TRUE(TCountEvent::CodeOf(&TProbe::AddClicks) == count.Raw().Code);
+    // A raw record is accepted for its own signature; an empty one for any.
+    EXPECT_TRUE(TCountEvent::Accepts(count.Raw()));
+    EXPECT_EQ(TCountEvent::FromRaw(count.Raw())(1), 6);
+    EXPECT_FALSE(TNotifyEvent::Accepts(count.Raw()));
+    EXPECT_FALSE(TNotifyEvent::FromRaw(count.Raw()));
+    EXPECT_TRUE(TNotifyEvent::Accepts(TRawMethod{}));
+    count = nullptr;
+    EXPECT_EQ(count(4), 0);  // an empty event returns a zero result and calls nothing
+    EXPECT_EQ(a.clicks, 6);
 }
 
 TEST(Persistent, AssignErrorNamesBothClasses) {
